World-space conversion breaks as soon as a transform or one of its ancestors has a scale of exactly 0 on some axis, as a panel does while it opens from nothing. Setting a world position under such a parent stores NaN, which is still there after the parent grows back. Reparenting with the world pose kept does the same, and also leaves the object with a local scale of 0. World positions should stay finite: intact axes are converted properly, and a flattened axis keeps its present local position and scale. InverseTransformPoint should take lost coordinates from the local origin. Results under parents without a zero scale must not change.

The cause sits in InverseTransformPoint. It multiplies the world point by glm::inverse(localToWorld()), which is only meaningful when that matrix can be inverted. A scale of 0 on one axis, on this transform or on any ancestor, makes the determinant 0. GLM then multiplies the cofactors by the reciprocal of 0, and the result is a mix of infinities and NaN.

The damage goes beyond one bad query, because three writers store the result. position(Vec3) passes it to localPosition, while SetPositionAndRotation and the keepWorldPose branch of SetParent write it straight into localPosition_. That field is persistent state, so the NaN outlives the moment when the parent was flat. Code that later restores the parent's scale does not repair the child.

Take a parent at (10, 0, 0) with no rotation and scale (2, 2, 0), and a child whose local position is (1, 1, 5). Calling position with (14, 6, 3) on the child gives NaN in all three local coordinates today, although x and y are perfectly recoverable. The offset from the parent is (4, 6, 3), and dividing by 2 gives 2 and 3 for those axes. Only z is lost, because every local z lands on the same world z.

That last fact decides what to store along a flattened axis. Since any local value there gives the same world position, the sensible value is the one the child already has. In the example the child ends up at (2, 3, 5), and z = 5 counts again once the parent has depth. The world z still reads 0 and not the requested 3, because no local value could produce 3 there.

I considered two simpler rules. Writing 0 along the lost axis is finite, but it throws away the child's layout: Translate is built on position(position() + worldDelta), so a nudge under a parent of scale 0 would pull the child to the parent's origin for good. Treating the flat axis as if its scale were 1 has the same flaw, because position() already returns the collapsed point. Keeping the present value makes setting the current world position harmless, up to rounding.

A flat ancestor further up needs more care than a flat direct parent. If the grandparent is flat in z and the parent is rotated, the lost direction does not line up with one of the parent's local axes. So WorldToLocal recurses up the chain and undoes one level at a time. At each level it also maps the fallback point into the parent's space, with that level's scale, rotation and position. The missing coordinate is then filled in the space where it was lost, and the remaining levels are undone normally.

The order of the steps matters. The fallback is carried upwards by scaling, then rotating, then adding the position, and the walk down subtracts the position, applies the inverse rotation and then undoes the scale. This has to match how localToWorld composes its matrix. A round trip through a rotated, partly flat chain in a test would confirm it.

I don't want to send ordinary transforms through this walk. It is mathematically equivalent there, but it would round differently, and callers that set world positions every frame gain nothing from it. IsFlattened therefore looks for a local scale component equal to 0 in the chain, and without one WorldToLocal evaluates the same matrix expression as today. The recursion makes the same check, so healthy ancestors above a flat one still use their matrix. The ordinary case pays for one short walk over the parents.

The test is for an exact 0 and not for a small threshold. Scales such as 1e-7 can still be inverted, and treating them as flat would change results that are right today. Negative zero compares equal to 0, so it counts as flat too.

SetParent has a second problem of its own in the scale. It divides worldScale by the parent's absolute scale with a floor of 1e-6, then multiplies by glm::sign(parentScale). The floor does avoid the division by zero, but the sign of 0 is 0, so the product is 0. An object with scale (1, 1, 1) put under a parent of scale (0, 0, 0) gets local scale (0, 0, 0), and it stays invisible after the parent has grown back to 1.

The same rule fits here: any local scale gives world scale 0 under a flat parent, so the present local scale stays, and the object in that example keeps (1, 1, 1). I move the sign into the divisor, so that UndoScale serves both positions and scales. For world scale 2 under parent scale -4 the divisor is -4 and the result is still -0.5. The floor stays for tiny non-zero scales, and without a parent the world scale is taken as it is, which equals the present division by 1.

The opposite move needs no special treatment. An object taken out of a flat parent with keepWorldPose has a world scale of 0 on that axis, and it keeps that 0 under its new parent. That is what keeping the world pose means, and inventing another size would break the promise. When SetParent is called with keepWorldPose set to false, as the keypad code does, the conversion branch does not run at all.

InverseTransformPoint has no present child value to keep, because it answers a question about a space and not about an object in it. There I pass the local origin as the fallback. For a transform whose own z scale is 0, the result has correct x and y and z = 0. Callers get a finite point that maps back onto the flattened plane. The helpers can be file-local functions, because the public getters of Transform already expose the parent and the local pose, so the class itself needs no new members.

Tests should pin down the (2, 3, 5) example through both position and SetPositionAndRotation, and that local z is unchanged after position(position()). They should cover a flat grandparent above a rotated parent, where every coordinate must be finite and the recoverable world coordinates must match the request. For SetParent, a move under a parent of scale 0 should keep local position and scale, and the mirrored case should still give -0.5. A last check should compare InverseTransformPoint under an ordinary parent with the plain matrix inverse, so that the usual path stays as it is.

@@ -2,8 +2,9 @@
  * Stores each pose relative to the parent and derives world values on demand by walking up the
  * parent chain. The setters end in MarkChanged, which invalidates the cached matrices of the whole
  * subtree, and localToWorld rebuilds a matrix when it is next asked for. World-space setters
- * convert into the parent's space first. Reparenting also goes through the current World, because
- * a new parent can switch the object on or off.
+ * convert into the parent's space first. A scale of 0 on the parent or above it cannot be undone;
+ * along an axis flattened like that, the local value that is already there stays. Reparenting also
+ * goes through the current World, because a new parent can switch the object on or off.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,61 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a local scale of 0, on `space` or on one of its ancestors, leaves localToWorld without an
+// inverse. Only an exact 0 counts, on any axis.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* at = &space; at; at = at->parent())
+    if (glm::any(glm::equal(at->localScale(), Vec3(0.0f)))) return true;
+  return false;
+}
+
+// Divides `scaled` by `scale` per axis. Where the scale is 0 there is no quotient, and the value of
+// `fallback` stands in for it.
+Vec3 UndoScale(Vec3 scaled, Vec3 scale, Vec3 fallback) {
+  Vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = scaled[axis] / scale[axis];
+  return result;
+}
+
+// The world point `world` in the local space of `space`. `fallback` is a point in that same local
+// space; it supplies the coordinates that a flattened axis has lost.
+Vec3 WorldToLocal(const Transform& space, Vec3 world, Vec3 fallback) {
+  if (!IsFlattened(space)) return Vec3(glm::inverse(space.localToWorld()) * Vec4(world, 1.0f));
+
+  // Undoes one level at a time, because the axis may be lost further up, where it need not line up
+  // with an axis of this space. The fallback goes up the chain to the level that needs it.
+  Vec3 inParent = world;
+  if (const Transform* parent = space.parent()) {
+    const Vec3 fallbackInParent = space.localPosition() + space.localRotation() * (space.localScale() * fallback);
+    inParent = WorldToLocal(*parent, world, fallbackInParent);
+  }
+  const Vec3 scaled = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+  return UndoScale(scaled, space.localScale(), fallback);
+}
+
+// The local position that puts a child of `parent` (nullptr: an object at the top) at `world`.
+// Along a flattened axis every local value gives the same world position, so `present` is kept.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world, Vec3 present) {
+  return parent ? WorldToLocal(*parent, world, present) : world;
+}
+
+// The local scale that gives a child of `parent` the world scale `world`, or `present` along an axis
+// where the parent's own world scale is 0.
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world, Vec3 present) {
+  if (!parent) return world;
+  const Vec3 parentScale = parent->lossyScale();
+  // World scale 2 under a parent scale of -4 gives 2 / -4 = -0.5, and -4 * -0.5 is 2 again. The
+  // floor of 1e-6 keeps a tiny parent scale from giving a huge local one; a 0 stays 0 through the
+  // sign.
+  const Vec3 divisor = glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+  return UndoScale(world, divisor, present);
+}
+
+}  // namespace
 
 void Transform::localPosition(Vec3 value) {
   localPosition_ = value;
@@ -52,7 +108,11 @@
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
-void Transform::position(Vec3 value) { localPosition(parent_ ? parent_->InverseTransformPoint(value) : value); }
+// Under a flattened parent the world position can't follow `value` along the lost axis; the local
+// coordinate there is left alone, so it counts again once the parent has its scale back.
+void Transform::position(Vec3 value) {
+  localPosition(LocalPositionUnder(parent_, value, localPosition_));
+}
 
 Quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
@@ -63,13 +123,8 @@
 // Writes both fields directly so that the subtree is marked once, not twice as with the two
 // separate setters.
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-  if (parent_) {
-    localPosition_ = parent_->InverseTransformPoint(position);
-    localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * rotation);
-  } else {
-    localPosition_ = position;
-    localRotation_ = glm::normalize(rotation);
-  }
+  localPosition_ = LocalPositionUnder(parent_, position, localPosition_);
+  localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
   MarkChanged();
 }
 
@@ -81,8 +136,10 @@
   rotation(LookRotation(direction, worldUp));
 }
 
+// In a flattened space many local points share one world point. The lost coordinates are then taken
+// from the local origin: with a local scale of (2, 2, 0) the result has z = 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+  return WorldToLocal(*this, world, Vec3(0.0f));
 }
 
 bool Transform::SetParent(Transform* parent, bool keepWorldPose) {
@@ -110,12 +167,12 @@
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+    // Along an axis that the new parent flattens, the world pose can't be kept. The local position
+    // and scale stay as they are there, as they would without keepWorldPose, so that the object
+    // shows again when the parent grows back.
+    localPosition_ = LocalPositionUnder(parent_, worldPosition, localPosition_);
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
-    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-    // Undoes the parent's scale per axis. World scale 2 under a parent scale of -4 gives 2 / 4 *
-    // -1 = -0.5, and -4 * -0.5 is 2 again. The floor of 1e-6 avoids dividing by zero.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
+    localScale_ = LocalScaleUnder(parent_, worldScale, localScale_);
   }
   MarkChanged();
   World::current().RefreshActivity(*owner_);
